sgr_parameters skips any SGR sequence that has a colon in it. Terminals accept colours and underline styles written with colon sub-parameters, such as ESC[38:5:208m or ESC[4:3m, and one such parameter hides the whole sequence, including a plain 31 beside it. A test that looks for colour in the captured bytes can then pass although the program sent colour.

These sequences should be read too, with a parameter that has sub-parameters counting once, by its leading number. Sequences written with semicolons alone must give the same numbers as today, except that a number too large for an int should count as 0.

sgr_parameters finds each ESC[ in the bytes and moves end forward over digits and semicolons. If the byte it stops on is not an m, the sequence is passed over. That is right for ESC[?25l, which stops at the question mark, and for ESC[2J, which stops at the J. It is wrong for a colon, because a colon is a legitimate byte inside an SGR sequence: it separates the sub-parameters of a single parameter.

The effect is silent, and that is what makes it matter. The function has no way to say that it met something it did not understand; it just returns fewer numbers. The no-colour end-to-end test passes the editor's captured output through this function, and a test of that kind presumably asserts that no parameter sets a colour. Missing numbers make such an assertion easier to satisfy, so the gap hides exactly the failure the test is there to catch.

Two inputs show it. For ESC[38:5:208m the present scan accepts 3 and 8, stops at the first colon, finds that it is not an m, and contributes nothing. For ESC[0;4:3;31m it stops at the colon after the 4, so the 0 and the perfectly ordinary red 31 are lost along with the curly underline. With the new code the first gives 38 and the second gives 0, 4 and 31. sets_colour already answers true for 38 and for 31, so both colours become detectable without touching its ranges.

The main decision is what a parameter with sub-parameters should yield. The cheapest route is to treat a colon just like a semicolon, which would turn 38:5:208 into 38, 5 and 208. I reject that because sub-parameters are not parameters, and flattening them creates false meanings. An underline colour such as 58:5:42 would produce a 42, which sets_colour would take for a green background, and an RGB component between 30 and 49 would be misread the same way. Keeping only the number in front of the first colon gives one number for each parameter and cannot confuse a component with an attribute.

The semicolon form stays as it is. ESC[38;5;208m is formally three parameters and gives 38, 5 and 208 today, and I keep that. Folding the 5 and the 208 into the 38 would be tidier for colours, but it would change results that a test may already compare against, and it would require the function to know how many operands each colour form takes. The two spellings of the same colour therefore give lists of different length, which deserves a comment, since a reader could otherwise take it for a mistake.

I split the work into two small helpers in the anonymous namespace. append_parameters takes the bytes between ESC[ and the m and cuts them at semicolons; leading_number turns one piece into an int. The present inner loop does both at once by treating the m as a closing separator, and teaching it about colons would mean another piece of state that says whether digits are currently being ignored. std::from_chars removes that need, because it stops by itself at the first byte that is not a digit. It costs one include, <charconv>.

Empty parameters have to keep counting as 0. For ESC[m the body is empty, find returns npos, and leading_number gets an empty piece; from_chars leaves its initial 0 alone, so the result is still a single 0. For ESC[1;m the loop handles 1, drops the semicolon, and then handles an empty piece, giving 1 and 0, as the present loop does. A piece that starts with a colon also gives 0, which is consistent with a missing leading number.

Very long numbers change slightly. The present code multiplies by ten and adds without a bound, so a garbled run of digits overflows an int, which is undefined behaviour. from_chars reports an out-of-range value and leaves the variable untouched, so such a parameter becomes 0. I do not check the returned error, since 0 is the answer I want for both failure cases, and the comment on leading_number says so.

The outer scan becomes a find_first_not_of over the digits, the semicolon and the colon. When the captured bytes end in the middle of a sequence it returns npos, and the sequence is passed over, just as the present end >= bytes.size() test does. That matters because the output can be read while the program is still writing. Sequences with a private marker, such as ESC[>4;2m, stop at the marker and remain excluded even though they end in m.

A test should pin down 38:5:208 giving 38, 0;4:3;31 giving 0, 4 and 31, and 58:5:42 giving only 58, which guards against flattening. It should also hold 38;5;208 at three numbers, the bare ESC[m at one 0, and an unfinished ESC[38:5 at none. One limit is worth knowing when writing such tests: 4:0, which switches underlining off, gives a plain 4. That is harmless for a question about colour, but a test about underlining would have to look at the bytes themselves.

@@ -2,10 +2,13 @@
  * Captures the raw bytes a program writes to its terminal and picks the colour parameters out of
  * them. CopiedRun holds the program back behind a shell until the copying is on, then lets it go;
  * output() can be read at any time after that. GeneratedLocale builds a locale and hands out the
- * variables that select it, in the form CopiedRun takes.
+ * variables that select it, in the form CopiedRun takes. sgr_parameters() understands both ways of
+ * writing an extended colour, 38;5;208 and 38:5:208, and sets_colour() tells colours from the other
+ * looks.
  */
 #include "e2e/terminal_output.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -30,6 +33,29 @@
                          {"sh", "-c", "read go; \"$0\" \"$@\"; echo \"exit=$?\"; exec sleep 60", program});
   options.command.insert(options.command.end(), arguments.begin(), arguments.end());
   return options;
+}
+
+// The number an SGR parameter starts with. Sub-parameters may follow it after colons, as in the
+// curly underline 4:3 or the indexed colour 38:5:208; from_chars stops at the first colon, which
+// leaves them out. Without a digit in front the number stays 0, the default, and so it does when
+// the digits are too many for an int.
+int leading_number(std::string_view parameter) {
+  int number = 0;
+  std::from_chars(parameter.data(), parameter.data() + parameter.size(), number);
+  return number;
+}
+
+// Adds the parameters of one SGR sequence, given the bytes between its ESC[ and its m. Only
+// semicolons separate parameters: 38:5:208 is one and gives 38, while 38;5;208 is three and gives
+// 38, 5 and 208. Taking the colons for separators too would pass off the 42 of an underline
+// colour, 58:5:42, as a green background.
+void append_parameters(std::string_view body, std::vector<int>& parameters) {
+  while (true) {
+    const std::size_t semicolon = body.find(';');
+    parameters.push_back(leading_number(body.substr(0, semicolon)));
+    if (semicolon == std::string_view::npos) return;
+    body.remove_prefix(semicolon + 1);
+  }
 }
 
 }  // namespace
@@ -68,26 +94,19 @@
 std::vector<int> sgr_parameters(std::string_view bytes) {
   std::vector<int> parameters;
   for (std::size_t at = bytes.find("\x1b["); at != std::string_view::npos; at = bytes.find("\x1b[", at + 1)) {
-    std::size_t end = at + 2;
-    while (end < bytes.size() && (bytes[end] == ';' || (bytes[end] >= '0' && bytes[end] <= '9'))) ++end;
-    // Other sequences are passed over: ESC[?25l stops at the question mark, ESC[2J at the J.
-    if (end >= bytes.size() || bytes[end] != 'm') continue;
-    int number = 0;
-    // The loop runs up to and including the m, which closes the last number. ESC[1;31m gives 1 and
-    // 31; an empty parameter counts as 0, so ESC[m gives a single 0.
-    for (std::size_t i = at + 2; i <= end; ++i) {
-      if (bytes[i] == ';' || bytes[i] == 'm') {
-        parameters.push_back(number);
-        number = 0;
-      } else {
-        number = number * 10 + (bytes[i] - '0');
-      }
-    }
+    const std::size_t begin = at + 2;
+    const std::size_t end = bytes.find_first_not_of("0123456789;:", begin);
+    // Other sequences are passed over: ESC[?25l stops at the question mark, ESC[2J at the J. So is
+    // one that the bytes end in the middle of.
+    if (end == std::string_view::npos || bytes[end] != 'm') continue;
+    // ESC[1;31m gives 1 and 31; an empty parameter counts as 0, so ESC[m gives a single 0.
+    append_parameters(bytes.substr(begin, end - begin), parameters);
   }
   return parameters;
 }
 
-// 39 and 49, which go back to the default colours, count as well.
+// 39 and 49, which go back to the default colours, count as well. 38 and 48 announce an extended
+// colour, whether its numbers follow as parameters of their own or after colons.
 bool sets_colour(int parameter) { return (parameter >= 30 && parameter <= 49) || (parameter >= 90 && parameter <= 107); }
 
 }  // namespace e2e
